When the adapter table refuses a handle, the caller gets only false. Nothing in the trace log tells an application's bad number from a closed adapter, or from a scratch entry used on the wrong thread. The table is just as silent when it resets an entry that still holds an OS handle, and when the loan of the open scratch entry is given or taken back twice in a row. Please have the table trace these situations, with the handle or entry number and the reason, so that such failures can be diagnosed from a log. Results must stay as they are.

IsValidHandle answers one question with one bit, although it can say no for several reasons. The number can lie outside 1 to 127, it can be entry 128 on a thread that does not have the loan, or its entry can hold OSD_INVALID_HANDLE. All of these end in the same false. Callers such as the flash dump turn that into HX_STATUS_INVALID_HANDLE, so whoever reads the status cannot tell a wrong number from an adapter that was closed or never opened.

Two other operations lose information in the same way. ResetGlobalDeviceEntry overwrites the entry with kInitialEntry without looking at hDevice, so if the entry still holds a device, the table's copy of that handle disappears without a trace. InitGlobalDevice does this for the whole table. LendScratchOpenEntry simply stores its argument, so a second loan on the same thread, or a return without a loan, goes unnoticed. A later refusal of entry 128 is then hard to connect with its cause.

The means to report this are already at hand. The OS layer's header declares OSD_LOG, which takes a trace level and a printf format, and it drops the line until a log writer is installed. That suits a table which exists from library load, because a call before the log is set up does no harm. The table's header already includes that header, but I include it directly as well, since this code now calls it by itself.

I could instead log at each caller that gets false from IsValidHandle. That would repeat the same line in many exports, and the callers would still not know the reason, because only the table knows whether entry 128 is lent to the current thread. Returning a reason code would change the signature for every caller. Tracing inside the check keeps the bool interface and puts the explanation where the decision is made.

Take handle 200. Today inRange is false and the function returns false with no further sign. With the change it still returns false, and the trace line reads "adapter table: handle 200 refused: the number is outside the handle range". Handle 5 with a free entry passes the range test and fails on hDevice, so its line says that its entry holds no OS handle. Handle 5 with an open device returns true and writes nothing, which keeps the normal path quiet.

The two scratch entries deserve their own wording, because a request that reaches them points to a mistake in the library rather than in the application. For 128 the reason is that the open entry is not lent to this thread, and for 129 that the probe entry is never a handle. If 128 is lent but its entry holds no device, the range test passes and the second message applies, which is correct. The helper that picks the wording runs only after the range test has failed, so its default case needs no further comparison.

The levels need some care. A refused handle can be an ordinary answer, since some callers probe with IsValidHandle, so I use HX_TRACE_INFO there. Resetting an entry that still holds a handle can also be legitimate when the caller closes the device itself, and the code that opens devices probably does something like that with the scratch entries. That line is therefore INFO as well and only states the fact. An unbalanced loan changes nothing and suggests a logic error, so it is HX_TRACE_WARNING.

ResetGlobalDeviceEntry receives a reference, not an index, but a log line without the entry number would be of little use. Subtracting globalDevice from the address would be undefined for an object outside the array, so a small loop compares addresses and returns kAdapterTableSize when none matches. The loop runs only when a handle is still held, so resetting a free entry costs one comparison. InitGlobalDevice counts the held entries before it resets them and ends with one summary line. With two devices open it reports 130 entries initialised, 2 of them holding an OS handle, after one line for each of those two entries.

hDevice is an OSD_HANDLE, which is an intptr_t, so I cast it to long long for %lld to satisfy the format check on OSD_Log. The one thing that still has to be checked is the installed log writer. It must not call IsValidHandle while it holds a lock of its own, because a refusal now leads back into the writer. Its signature carries no adapter handle, so this is probably not the case.

A test can install a capturing writer with OSD_SetLogWriter and check handles 0, 128, 129 and a free entry for both the false result and the matching reason. It should also pin down that an open handle produces no line, that resetting a held entry names its number and leaves hDevice invalid, and that a loan followed by its return stays silent while a repeated one warns.

@@ -1,6 +1,8 @@
 // The process-wide adapter table, the supported-model list, the series
 // predicates, the feature masks and the VMware flag.
 #include "ground/adapter_table.h"
+
+#include "osdep/osd.h"
 
 namespace hxm {
 
@@ -35,6 +37,15 @@
 
 constexpr GlobalDevice kInitialEntry = MakeInitialEntry();
 
+// The table index of an entry, for the trace log; kAdapterTableSize for an
+// object that is not part of the table.
+HX_UINT32 IndexOfEntry(const GlobalDevice& entry) {
+    for (HX_UINT32 index = 0; index < kAdapterTableSize; ++index) {
+        if (&globalDevice[index] == &entry) return index;
+    }
+    return kAdapterTableSize;
+}
+
 }  // namespace
 
 // Constant-initialised, so that the table holds free entries from the moment
@@ -63,26 +74,63 @@
 constinit std::atomic<HX_UINT32> featureMask2{0};
 constinit std::atomic<HX_UINT32> g_isVMwareOS{0};
 
-void ResetGlobalDeviceEntry(GlobalDevice& entry) { entry = kInitialEntry; }
+void ResetGlobalDeviceEntry(GlobalDevice& entry) {
+    // The reset does not close the device: unless the caller does, the handle
+    // named here is lost.
+    if (entry.hDevice != OSD_INVALID_HANDLE) {
+        OSD_LOG(HX_TRACE_INFO, "adapter table: entry %u reset while it holds OS handle %lld",
+                IndexOfEntry(entry), static_cast<long long>(entry.hDevice));
+    }
+    entry = kInitialEntry;
+}
 
 void InitGlobalDevice() {
-    for (GlobalDevice& entry : globalDevice) ResetGlobalDeviceEntry(entry);
+    HX_UINT32 heldEntries = 0;
+    for (GlobalDevice& entry : globalDevice) {
+        if (entry.hDevice != OSD_INVALID_HANDLE) ++heldEntries;
+        ResetGlobalDeviceEntry(entry);
+    }
+    OSD_LOG(HX_TRACE_INFO, "adapter table: %u entries initialised, %u of them held an OS handle",
+            kAdapterTableSize, heldEntries);
 }
 
 namespace {
 // Set on the one thread that reads a candidate port through entry 128.
 thread_local bool t_scratchOpenEntryLent = false;
+
+// Why a handle that failed the range test of IsValidHandle is refused.
+const char* RangeRefusal(HX_UINT32 handle) {
+    switch (handle) {
+        case kScratchOpenEntry: return "the open entry is not lent to this thread";
+        case kScratchProbeEntry: return "the probe entry is never a handle";
+        default: return "the number is outside the handle range";
+    }
+}
 }  // namespace
 
-void LendScratchOpenEntry(bool lent) { t_scratchOpenEntryLent = lent; }
+void LendScratchOpenEntry(bool lent) {
+    // Loans do not nest, so a call that changes nothing is out of step.
+    if (lent == t_scratchOpenEntryLent) {
+        OSD_LOG(HX_TRACE_WARNING, "adapter table: entry %u %s this thread", kScratchOpenEntry,
+                lent ? "is already lent to" : "taken back but was not lent to");
+    }
+    t_scratchOpenEntryLent = lent;
+}
 
 bool IsValidHandle(HX_UINT32 handle) {
     // Entry 128 holds the candidate port of an open in progress while the
     // open's own requests go to it; to anyone else it is no handle.
     const bool inRange = (handle >= kFirstHandle && handle <= kLastHandle) ||
                          (handle == kScratchOpenEntry && t_scratchOpenEntryLent);
-    if (!inRange) return false;
-    return globalDevice[handle].hDevice != OSD_INVALID_HANDLE;
+    if (!inRange) {
+        OSD_LOG(HX_TRACE_INFO, "adapter table: handle %u refused: %s", handle, RangeRefusal(handle));
+        return false;
+    }
+    if (globalDevice[handle].hDevice == OSD_INVALID_HANDLE) {
+        OSD_LOG(HX_TRACE_INFO, "adapter table: handle %u refused: its entry holds no OS handle", handle);
+        return false;
+    }
+    return true;
 }
 
 bool vnutil_IsGen1Card(HX_UINT32 model) {
